When the user has swapped the mouse buttons in the system settings, `AsyncKeyState` still reports the physical left and right buttons, so a click with the user's primary button arrives as a right click. `KeyboardState` follows the swap, so the two fall-backs disagree. `AsyncKeyState` should report left and right as the user has assigned them, also when the setting changes while the program runs.

`AsyncKeyState` checks that `vk` is in range and then passes it unchanged to `GetAsyncKeyState`. For keyboard keys that is right. For the mouse it is not quite right, because `GetAsyncKeyState` identifies the buttons by their physical position and ignores the system's swap setting. `KeyboardState` takes its data from `GetKeyboardState`, which is built from the input messages the thread has taken, and those messages already carry the swapped roles. So the same held button can be `VK_LBUTTON` in one fall-back and `VK_RBUTTON` in the other. The callers matter here: the input code fills `btnLeft` and `btnRight` from `AsyncKeyState(VK_LBUTTON)` and `AsyncKeyState(VK_RBUTTON)`, so a left-handed user on the fall-back path gets the two actions reversed.

Take a user with swapped buttons who presses and holds the physical right button, which is their primary one. At present the query for `VK_LBUTTON` asks the system about code 0x01 and yields 0, while the first query for `VK_RBUTTON` yields both bits of 0x8001. With the translation in place, the query for `VK_LBUTTON` asks about code 0x02 and yields 0x8001 on that first query, and the query for `VK_RBUTTON` asks about 0x01 and yields 0. Without a swap, `VK_LBUTTON` still asks about 0x01, exactly as it does today.

I translate the code before the system call instead of exchanging results afterwards. The query clears the "pressed since" bit of the key it asks about, so reading both buttons and choosing one would lose a press that the other button's next query should report. Translating first means one request for one button, and both the held bit and the pressed bit come from the same place. I also prefer this to answering mouse queries from `GetKeyboardState`, since that state only moves on when messages are pumped and has no "pressed since the previous query" bit.

The setting is read with `GetSystemMetrics(SM_SWAPBUTTON)` on each query for the left or right button, because the user can change it while the program runs and a value kept from startup would go stale. Other codes return before that call, so keyboard queries and the middle button behave as before. If the setting changes between a press and the next query, that one press may be reported for the other role, which I accept. `KeyboardState` must not get the same translation, because that would undo the swap its data already contains; a short comment there should stop someone from adding it for symmetry.

A test should pin down the swapped case for both buttons, including that querying one leaves the other's pressed bit alone, and the unswapped case as it is now. Such a test has to change a setting that belongs to the whole user session, so it must restore it afterwards. Whether Wine treats the physical buttons the same way as Windows still has to be checked.

@@ -16,9 +16,27 @@
 
 }  // namespace win32
 
+namespace {
+
+// The key to ask GetAsyncKeyState about for virtual key `vk`. That call knows the left
+// and right mouse buttons by their place on the mouse, whatever the user has chosen in
+// the system's settings; the callers mean the buttons by their role. Where the two are
+// swapped, the left button is therefore the one on the right, and the other way round.
+// The setting is read at each query of these buttons, as it can change while the
+// program runs.
+int AsyncKeyFor(int vk) {
+    if (vk != VK_LBUTTON && vk != VK_RBUTTON) return vk;
+    if (!::GetSystemMetrics(SM_SWAPBUTTON)) return vk;
+    return vk == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
+
+}  // namespace
+
 int16_t AsyncKeyState(int vk) {
     if (vk <= 0 || vk > 255) return 0;
-    int state = ::GetAsyncKeyState(vk) & 0x8001;
+    // Translated before the call, not after: asking clears the "pressed since" bit, so
+    // only the button that is meant may be asked about.
+    int state = ::GetAsyncKeyState(AsyncKeyFor(vk)) & 0x8001;
     // Some systems (Wine) keep the "pressed since" bit only on the left and right keys
     // of Shift, Ctrl and Alt: a press of either side counts for the shared key.
     int left = 0;
@@ -42,6 +60,8 @@
 void KeyboardState(uint8_t state[256]) {
     if (!state) return;
     win32::PumpInputMessages();
+    // This state is kept from the messages, which name the mouse buttons by their role
+    // already: swapped buttons need no translation here, unlike in AsyncKeyState.
     BYTE keys[256];
     if (!::GetKeyboardState(keys)) {
         for (int vk = 0; vk < 256; ++vk) state[vk] = 0;
